The capture form tests say too little about which field an empty bit controls. Title, forename and email are never requested with their own empty bit set. The honours field is only checked for being absent, by its name, so that check would still pass if the form never wrote honours at all. Please cover title, forename, surname and email together, both when one of them is to be left out and when one of them is missing. Also show that honours appears when it should and follows its own pair of masks, so that a mixed-up bit is caught.

The fixture's `form` helper calls `BuildGrabDetails` with a details mask and an empty mask. The comment above it states the rule: a field appears when its details bit is set and either its empty bit is clear or its value is missing. That rule covers every field, so a wrong bit for a single field breaks it. The check `form(256, 4)` with the surname "Smith" shows that an unrelated empty bit leaves the surname alone, but it requests only that one field. If bit 4 were tied to the wrong neighbour, for example the title, that check would still pass.

The honours check has a different weakness. In the salutation test, honours is requested while empty, "OBE" is supplied, and the test asserts that the HTML does not contain "Honours". The salutation input just above it has the id "salutation" in lower case. If honours were written with a lower-case name as well, the search for "Honours" would find nothing even with the field present. The assertion also holds if the form has no honours field at all, and nothing beside it shows honours being written.

For the first gap I want a form that requests title, forename, surname and email together, with bits 2, 4, 256 and 128. A small table of bit, id and parameter name lets one test go through the four fields in two ways. First, every value is "x" and a single empty bit is set, so exactly that field must be left out. Then all four empty bits are set and a single value is the empty text, so exactly that field must be written. Checking all four fields on each pass is what catches a swapped bit, because the wrong field then disappears or appears.

Separate assertions for each field, in the style of the `form(256, 4)` line, would also work. They would repeat the same long call many times, though, and it would be easy to forget the fields that should remain. Comparing the complete HTML would pin down markup that has nothing to do with the masks. I prefer to look for the quoted id, through a small `asks_for` helper in the fixture. The closing quote matters here: `id="Email"` does not match `id="EmailType"`, so an email type input cannot be mistaken for the address.

As an example, take an empty mask of 4 with all four values present. The title, surname and email ids must be found and the forename id must not. With an empty mask of 2 | 4 | 128 | 256 and only the forename empty, the result is reversed: only the forename id is found. The single-field call `form(256, 4)` cannot express either situation. Each failure message names the field being checked and the bit the pass is about, because a bare true/false mismatch inside a loop would be hard to trace.

For honours I compare against a form that contains only the surname "Smith". With bit 4 set in `emptybitwise1` and "OBE" supplied, the text must equal that baseline, so honours adds nothing. With an empty honours value the text must differ from the baseline. With `emptybitwise1` at 0, `value="OBE"` must be present. I do not assert the honours id or label, since the salutation shows that an id's letter case cannot be guessed from the parameter name.

Bit 4 is also the forename's bit in the first pair of masks, which makes it a good value for catching a mix-up between the pairs. With `emptybitwise` at 4 and `emptybitwise1` at 0, honours must still show "OBE". An implementation that read the first empty mask for honours would drop the field there.

In the salutation test I keep the existing assertion and add one that "OBE" does not occur. The supplied value is independent of how the field is named, so the absence check no longer rests on a capital letter. `BuildGrabDetails` itself needs no change, because these expectations follow from the rule already stated in the fixture. The new tests use the same parameterised fixture, so they run both with the database and with the page caches.

@@ -11,6 +11,10 @@
   void SetUp() override {
     FormsTest::SetUp();
     seed_lookups();
+  }
+  // Whether the form has an input with exactly this id ("Email" does not match "EmailType").
+  static bool asks_for(const std::u16string& html, const std::u16string& id) {
+    return text::contains(html, u"id=\"" + id + u"\"");
   }
   // No field values are supplied, so each test adds the ones it needs. A field appears when its
   // details bit is set and either its empty bit is clear or its value is missing.
@@ -64,6 +68,33 @@
   EXPECT_TRUE(text::contains(form(256, 4).with(u"sfSurname", u"Smith").text(), u"value=\"Smith\">"));
 }
 
+// Four fields asked for together: an empty bit leaves out its own field and no other, and with all
+// four empty bits set only the field without a value is written.
+TEST_P(CaptureForm, EmptyBitActsOnItsOwnFieldOnly) {
+  struct Field {
+    int bit;
+    std::u16string id;
+    std::u16string param;
+  };
+  const std::vector<Field> fields = {
+      {2, u"Title", u"sfTitle"}, {4, u"Forename", u"sfForename"}, {256, u"Surname", u"sfSurname"}, {128, u"Email", u"sfEmail"}};
+  const int all = 2 | 4 | 128 | 256;
+  for (const Field& chosen : fields) {
+    NamedCall all_present = form(all, chosen.bit);
+    NamedCall one_missing = form(all, all);
+    for (const Field& f : fields) {
+      all_present.with(f.param, u"x");
+      one_missing.with(f.param, f.bit == chosen.bit ? u"" : u"x");
+    }
+    const std::u16string without_chosen = all_present.text();
+    const std::u16string only_chosen = one_missing.text();
+    for (const Field& f : fields) {
+      EXPECT_EQ(asks_for(without_chosen, f.id), f.bit != chosen.bit) << u8(f.id) << ", empty bit " << chosen.bit;
+      EXPECT_EQ(asks_for(only_chosen, f.id), f.bit == chosen.bit) << u8(f.id) << ", missing bit " << chosen.bit;
+    }
+  }
+}
+
 // The number decides for the type as well: with 567890 present neither row is written, although a
 // type and a type list are given. With no number both rows appear.
 TEST_P(CaptureForm, TelephoneAskedOnlyWhileEmpty) {
@@ -130,6 +161,7 @@
                              u"<input class=\"AnswerText\" type=\"text\" id=\"salutation\" name=\"salutation\" "
                              u"maxlength=40 size=40 value=\"Dear Ann\">"));
   EXPECT_FALSE(text::contains(html, u"Honours"));  // asked only while empty
+  EXPECT_FALSE(text::contains(html, u"OBE"));      // whatever the field is called
   EXPECT_TRUE(text::contains(html,
                              u"<input class=\"AnswerMoney\" type=\"text\" id=\"DOB\" name=\"DOB\" maxlength=10 "
                              u"size=10 value=\"01-Jan-1970\"> (dd-mmm-yyyy)   </td>"));
@@ -147,5 +179,23 @@
   EXPECT_LT(html.find(u"Gender"), html.find(u"NINumber"));
 }
 
+// Bit 4 is the forename in the first pair of masks and the honours in the second, so the honours
+// must follow emptybitwise1 and take no notice of the same bit in emptybitwise.
+TEST_P(CaptureForm, HonoursFollowTheSecondEmptyMask) {
+  auto c = [&](int empty, int empty1, const std::u16string& honours) {
+    return form(256, empty)
+        .with(u"sfSurname", u"Smith")
+        .with(u"detailsbitwise1", 4)
+        .with(u"emptybitwise1", empty1)
+        .with(u"sfHonours", honours)
+        .text();
+  };
+  const std::u16string surname_only = form(256, 0).with(u"sfSurname", u"Smith").text();
+  EXPECT_EQ(c(0, 4, u"OBE"), surname_only);
+  EXPECT_NE(c(0, 4, u""), surname_only);
+  EXPECT_TRUE(text::contains(c(0, 0, u"OBE"), u"value=\"OBE\""));
+  EXPECT_TRUE(text::contains(c(4, 0, u"OBE"), u"value=\"OBE\""));
+}
+
 }  // namespace
 }  // namespace brenmoor254::testing
